The capture stream code works out the header of a TLV node in two separate places, and the header and length rule of a watcher packet record in two more. Each copy has its own offsets and bounds checks, so a correction to one can miss its twin, and a packet could then be measured by one rule and decoded by another. Please have each of these two layouts interpreted in one place. This is a restructuring: decoded frames, malformed record counts, raw backup bytes and return values must stay as they are for any input, including cut and malformed blocks.

Two binary layouts matter here. A TLV node is a tag, a length of one or two bytes, and a value. A watcher packet record is a tag followed by a two-byte length that counts the whole record, its three-byte header included. Both layouts are decoded by inline arithmetic in every loop that walks them, and each has two such loops.

For TLV nodes, `treatTlvFipStream` and `readFrameNode` both compute `(tag & 0x80) ? 3 : 2`, both check that the header fits, and both call `readBig` with `header - 1` bytes. After that they differ. The outer loop clamps the value with `qMin` and carries on with a cut node, while the inner loop treats an overrunning child as the end of its node. The layout is the same in both, and only the reaction differs, but today the two are mixed in the same lines.

For packet records, `readPacket` walks the records to find where the packet ends, and `treatOvpEvtStream` then walks the same bytes to decode them. Both reject a length below `PACKET_RECORD_HEADER` or beyond the remaining bytes. This is the pair I worry about most, because the second walk only makes sense if it agrees with the first. If someone tightened one check and not the other, the end of the packet and the decoded records would quietly drift apart.

I want to separate reading a header from deciding what a bad one means. Two small structs in the anonymous namespace, `TlvNode` and `PacketRecord`, each get one reader function that returns false when no usable header or record lies at that position. The loops keep their own policy: whether to count, return, break or continue. Nothing in the class declaration has to change, because the helpers are local to this source file.

I considered one generic cursor class for both layouts and decided against it. A TLV length covers only the value, whereas a packet record length covers the header too. A cut TLV frame node is still partly decoded, whereas a cut packet record is refused. A shared cursor would need switches for all of that, and the reader of the code would have to work out which mode applies. Two plain functions are shorter and say what they mean.

`readTlvNode` therefore has to report a cut value without treating it as a failure. It returns false only when the header itself does not fit. Otherwise it fills `length` with the announced length, `held` with the bytes actually present, and `size` with header plus held bytes. `cut()` is simply `held < length`. The outer loop uses all of these, and the inner loop joins the false result and `cut()` into one condition, since it counts one malformed record and returns in both cases already.

In `treatTlvFipStream` the present code advances `pos` early and keeps the old position in `whole`, so that it can return it and measure the node as `pos - whole`. With `node.size` available, `pos` can stay at the start of the node until the node is finished with. The early exits then return `pos`, which is the value `whole` had. The two paths that finish a node add `node.size` to `pos` themselves. Forgetting one of those would loop forever, so both the skipped-node branch and the end of the loop body need it.

That return value matters outside this function. The offline reader also calls `treatTlvFipStream` on raw backup data, and the declared contract is that the function returns the bytes of the records read whole. A cut node must therefore still yield its own start offset, even when its frame has been decoded.

Take the six bytes C0 00 05 20 02 80 given to `treatTlvFipStream` with a backup that is not full. Today `header` is 3, `length` is 5 and `value` is 3, so the node is cut. The backup writer receives six bytes, and `readFrameNode` receives 20 02 80. There the child announces 2 bytes and has 1, which counts one malformed record. The cut node counts a second one, and the function returns 0. Under the new lines `node.length` is 5, `node.held` is 3 and `node.size` is 6. The child has `length` 2 and `held` 1, so `cut()` is true. The count still rises by two and the result is still 0.

For the packet side, take a 24-byte packet that announces two records: after its 16-byte header come 10 00 05 AA BB and then 10 00 02. Today the first record moves `end` from 16 to 21. The second announces length 2, which is below 3, so `whole` becomes false and one malformed record is counted because 21 is less than 24. With `readPacketRecord`, the first call returns true with length 5 and the second returns false. `end` stays at 21, `whole` is false, and the same count follows. The loop must add the length only after a true result, since `record.length` is filled in even for a refused record.

`treatOvpEvtStream` keeps its loop condition, including the test for `PACKET_RECORD_HEADER` bytes. The helper makes the same test, so inside this loop it is redundant, but the loop condition means something different: one or two leftover bytes end the loop without being counted as malformed. Dropping the condition would turn that quiet end into a malformed record. The rule that a frame record needs at least `PACKET_FRAME_HEADER` bytes stays in the loop too, because it concerns frames and not records in general.

`backupCutFrameNode` is the writing counterpart of the TLV reader. It rebuilds a frame node header with the literal 3 in several places, which is the width of a header whose tag has its high bit set. `TAG_FRAME` is 0xC0, so that is the right width. I name both widths as constants and use the longer one there, so that the reader and this writer refer to the same number. The bytes written do not change.

The order of side effects needs care. In the TLV loop the backup is written before the frame is counted, `backupFull()` is asked again right after the write, and only then does the frame get read and handed on. I keep that sequence exactly, along with the second question in the packet loop before `packetFrame`. The helpers only read bytes and fill a local struct, so calling them earlier or later has no other effect.

Existing tests should pass without change. The cases worth pinning down are the ones where the two loops of a layout react differently. They are a TLV header cut after its first length byte, a frame node cut inside its value, a non-frame node cut inside its value, and a child whose length passes the end of its node. For packets they are lengths 2 and 3, a length one past the end of the block, and one or two stray bytes at the end of a record stream. Each should check the malformed count, the return value and the backup bytes together.

@@ -22,6 +22,10 @@
 const int PACKET_RECORD_HEADER = 3;
 const int PACKET_FRAME_HEADER = 30;
 const quint8 TAG_FRAME = 0xC0;
+// A TLV header is the tag and a length of one byte, or of two bytes when the
+// tag's high bit is set (as a frame node's is).
+const int TLV_SHORT_HEADER = 2;
+const int TLV_LONG_HEADER = 3;
 
 quint64 readBig(const quint8* p, int bytes)
 {
@@ -29,6 +33,56 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// One TLV node as it lies in its data: header, then value, of which the data
+// may hold only the beginning.
+struct TlvNode
+{
+    quint8 tag = 0;
+    int length = 0; // of the value, as announced
+    int held = 0;   // bytes of the value that lie in the data
+    int size = 0;   // header and held bytes together
+    const quint8* value = nullptr;
+
+    bool cut() const { return held < length; }
+};
+
+// Reads the node at the start of `left` bytes (at least one). False when the
+// end of the data cuts its header; a cut value is told by cut(), for the
+// caller to judge.
+bool readTlvNode(const quint8* p, int left, TlvNode* node)
+{
+    node->tag = p[0];
+    const int header = (node->tag & 0x80) ? TLV_LONG_HEADER : TLV_SHORT_HEADER;
+    if (left < header)
+        return false;
+    node->length = int(readBig(p + 1, header - 1));
+    node->held = qMin(node->length, left - header);
+    node->size = header + node->held;
+    node->value = p + header;
+    return true;
+}
+
+// The header of one watcher packet record. Unlike a TLV node's, its length
+// is that of the whole record, header included.
+struct PacketRecord
+{
+    quint8 tag = 0;
+    int length = 0;
+};
+
+// Reads the record at the start of `left` bytes. False when the end of the
+// data cuts it, or when it is too short to hold its own header: where the
+// next record starts is then unknown. The one rule for both walks over a
+// packet, the one that finds its end and the one that decodes it.
+bool readPacketRecord(const quint8* p, int left, PacketRecord* record)
+{
+    if (left < PACKET_RECORD_HEADER)
+        return false;
+    record->tag = p[0];
+    record->length = int(readBig(p + 1, 2));
+    return record->length >= PACKET_RECORD_HEADER && record->length <= left;
 }
 
 // The first "yyyy-MM-dd hh:mm:ss.zzz" of a capture.
@@ -120,40 +174,38 @@
     const quint8* bytes = reinterpret_cast<const quint8*>(data);
     int pos = 0;
     while (pos < size && !m_hooks->backupFull()) {
-        const quint8 tag = bytes[pos];
-        const int header = (tag & 0x80) ? 3 : 2;
-        if (size - pos < header) {
+        // `pos` stays at the node's start until the node is done with: it is
+        // what a node not read whole returns.
+        TlvNode node;
+        if (!readTlvNode(bytes + pos, size - pos, &node)) {
             ++m_malformedRecords;
             return pos;
         }
-        const int length = int(readBig(bytes + pos + 1, header - 1));
-        const int valueStart = pos + header;
-        const int value = qMin(length, size - valueStart);
-        const int whole = pos;
-        pos = valueStart + value;
-        if (tag != TAG_FRAME) {
+        if (node.tag != TAG_FRAME) {
             // Only frame nodes are frames; anything else is stepped over whole.
             ++m_malformedRecords;
-            if (value < length)
-                return whole;
-            backup(data + whole, pos - whole);
+            if (node.cut())
+                return pos;
+            backup(data + pos, node.size);
+            pos += node.size;
             continue;
         }
         // The record goes to the raw backup before its frame is counted: a
         // record the backup's limit leaves out is not decoded either.
-        if (value < length)
-            backupCutFrameNode(data + whole, pos - whole);
+        if (node.cut())
+            backupCutFrameNode(data + pos, node.size);
         else
-            backup(data + whole, pos - whole);
+            backup(data + pos, node.size);
         if (m_hooks->backupFull())
-            return whole;
-        readFrameNode(bytes + valueStart, value);
+            return pos;
+        readFrameNode(node.value, node.held);
         frameArrived();
         treatFipFrame(m_node.frame);
-        if (value < length) {
+        if (node.cut()) {
             ++m_malformedRecords; // a node cut by the end of the data ends there
-            return whole;
-        }
+            return pos;
+        }
+        pos += node.size;
     }
     return pos;
 }
@@ -166,14 +218,15 @@
 // frames.
 void CaptureAnalyzer::backupCutFrameNode(const char* node, int size)
 {
-    const int value = size - 3; // below the announced length, so below 0x10000
+    // Below the announced length, so below 0x10000.
+    const int value = size - TLV_LONG_HEADER;
     // One record in one write: a backup that keeps to whole records under a
     // size limit sees where it ends.
     QByteArray record(size, Qt::Uninitialized);
     record[0] = char(TAG_FRAME);
     record[1] = char(value >> 8);
     record[2] = char(value & 0xFF);
-    std::memcpy(record.data() + 3, node + 3, size_t(value));
+    std::memcpy(record.data() + TLV_LONG_HEADER, node + TLV_LONG_HEADER, size_t(value));
     backup(record.constData(), size);
 }
 
@@ -182,30 +235,24 @@
     m_node = NodeFields();
     int pos = 0;
     while (pos < length) {
-        const quint8 tag = value[pos];
-        const int header = (tag & 0x80) ? 3 : 2;
-        if (length - pos < header) {
+        TlvNode child;
+        if (!readTlvNode(value + pos, length - pos, &child) || child.cut()) {
+            // A child that overruns its node, by its header or by its value,
+            // ends the node.
             ++m_malformedRecords;
             return;
         }
-        const int size = int(readBig(value + pos + 1, header - 1));
-        const int start = pos + header;
-        if (size > length - start) {
-            // A child that overruns its node ends the node.
-            ++m_malformedRecords;
-            return;
-        }
-        pos = start + size;
+        pos += child.size;
         // An unknown tag, or a node inside the frame node, is stepped over
         // by its length: never read as records, never recursed into.
-        if (tag == TAG_FRAME || !FipAnalyze::isValidTlvTag(tag)) {
+        if (child.tag == TAG_FRAME || !FipAnalyze::isValidTlvTag(child.tag)) {
             ++m_malformedRecords;
             continue;
         }
-        if (!FipAnalyze::isValidTlvSize(tag, size))
+        if (!FipAnalyze::isValidTlvSize(child.tag, child.length))
             continue;
-        const quint8* v = value + start;
-        switch (tag) {
+        const quint8* v = child.value;
+        switch (child.tag) {
         case 0x20: m_node.frame.status = quint16(readBig(v, 2)); break;
         case 0x21: m_node.type = v[0]; break;
         case 0x30: m_node.aboveIfc = quint32(readBig(v, 4)); break;
@@ -214,7 +261,7 @@
         case 0x33: m_node.frame.jitter = v[0]; break;
         case 0x90:
             m_node.frame.bytes = v;
-            m_node.frame.size = size;
+            m_node.frame.size = child.length;
             break;
         default: break; // counter, frame number, date tick: not used here
         }
@@ -292,20 +339,12 @@
     // A record too short to advance, or one cut by the block, leaves the
     // next packet's start unknown: the rest of the block is dropped.
     int end = PACKET_HEADER;
-    quint64 walked = 0;
     bool whole = true;
-    while (walked < count) {
-        if (size - end < PACKET_RECORD_HEADER) {
-            whole = false;
-            break;
-        }
-        const int length = int(readBig(bytes + end + 1, 2));
-        if (length < PACKET_RECORD_HEADER || length > size - end) {
-            whole = false;
-            break;
-        }
-        end += length;
-        ++walked;
+    for (quint64 walked = 0; whole && walked < count; ++walked) {
+        PacketRecord record;
+        whole = readPacketRecord(bytes + end, size - end, &record);
+        if (whole)
+            end += record.length;
     }
     if (!whole && end < size)
         ++m_malformedRecords;
@@ -320,15 +359,14 @@
     int pos = 0;
     bool read = true;
     while (size - pos >= PACKET_RECORD_HEADER && !m_hooks->backupFull()) {
-        const quint8* record = bytes + pos;
-        const int length = int(readBig(record + 1, 2));
-        if (length < PACKET_RECORD_HEADER || length > size - pos) {
+        PacketRecord record;
+        if (!readPacketRecord(bytes + pos, size - pos, &record)) {
             ++m_malformedRecords;
             read = false;
             break;
         }
-        const bool frameRecord = record[0] == TAG_FRAME;
-        if (frameRecord && length < PACKET_FRAME_HEADER) {
+        const bool frameRecord = record.tag == TAG_FRAME;
+        if (frameRecord && record.length < PACKET_FRAME_HEADER) {
             // A frame record shorter than its header ends its block.
             ++m_malformedRecords;
             read = false;
@@ -338,10 +376,10 @@
         // counted: read back, a record that ended the decoding here would be
         // met with the records after it, which this capture never decoded,
         // and a record the backup's limit leaves out is not decoded either.
-        backup(data + pos, length);
+        backup(data + pos, record.length);
         if (frameRecord && !m_hooks->backupFull())
-            packetFrame(record, length);
-        pos += length; // statistics records and unknown ones are skipped
+            packetFrame(bytes + pos, record.length);
+        pos += record.length; // statistics records and unknown ones are skipped
     }
     if (decoded)
         *decoded = read ? size : pos;
